When an operation ends, the input that queued up during the device call is dropped, but a key that is still held down goes on repeating afterwards. Those repeats arrive as new key presses, so a held shortcut can start the operation a second time, and a held Enter can dismiss the error box or answer a confirmation question before anyone has read it. Once an operation ends, or an error box or question is about to open, a key that is already down should have no further effect through its repeats. A key pressed afresh should work and repeat as usual.

DiscardQueuedInput installs an InputDropper on the application, calls QGuiApplication::sync() and removes the filter again. Every click and key press the user made up to that moment is swallowed, including key repeats that are already queued. The protection ends with removeEventFilter, however. A key that is still physically down keeps producing KeyPress events with the auto-repeat flag set, and nothing tells them apart from wanted input.

That matters because Qt lets repeats act. A QAction shortcut repeats by default, and Enter in a Qt dialog clicks the default button without asking whether the press is a repeat. ConfirmAction has the same weakness in a different spot: it calls ShowMessageBox straight away, so if a held key led to the question, its repeats can answer it. Clearing a report page behind a question such as the Z report is pointless if holding Enter a moment too long says Yes.

Take a shortcut on F9 that runs an operation, with the key held throughout. Suppose two repeats queue during the call and a third comes just after it. Today the first two are swallowed inside sync(), while the third is delivered normally and triggers the shortcut again, so the operation runs twice. With the new filter in place the third repeat is swallowed too, as is every later one, until F9 is released and pressed again.

I could keep InputDropper installed for some fixed time after the call, but any period is a guess. It would be too short for someone who leans on a key, and it would eat a deliberate click made right after the result appears. Dropping all repeats for good is no better, since holding Backspace or an arrow key in a field is legitimate. What separates the two cases is when the key went down, so that is what I want to track.

So I add a second filter, RepeatDropper, which stays on the application. It records the key() of each first press it sees and lets a repeat through only if that key is in the record. DropRepeatsOfHeldKeys empties the record. A key that went down earlier is then unknown and its repeats are swallowed, whereas a fresh press registers the key and its repeats pass. This also covers a key first pressed during the call: InputDropper is installed later, Qt asks the most recently installed filter first, and so RepeatDropper never learns of that press. Emptying the record after the discard settles the matter in any case.

Shortcuts need some care, because a QShortcutEvent does not say whether it came from a repeat. Qt sends a ShortcutOverride first, and that one is a QKeyEvent with the flag. If it is accepted, Qt skips the shortcut lookup and delivers an ordinary KeyPress instead. I therefore accept the event before swallowing it; the KeyPress that follows is a repeat of the same unknown key and is swallowed in its turn. Merely returning true for the override would leave the shortcut lookup running.

The new filter always passes real releases on, so a widget that saw the press also sees the key come up, unless InputDropper swallows the release. Releases flagged as repeats, which X11 produces in pairs with the presses, follow the same rule as the presses. Mouse, wheel and touch events are not looked at by the new filter at all, and before the first discard or question it is not even installed.

In ConfirmAction I call only DropRepeatsOfHeldKeys, not the full DiscardQueuedInput. The question opens before any device call, so there is no stretch of blocked time whose clicks should be thrown away, and the aim here is just the held key. ShowErrorBox and EndBusy get the behaviour through DiscardQueuedInput without further change. When a box is closed by a held Enter, the discard in EndBusy empties the record again, so that Enter does not carry on into the page.

The filter is a child of the application and is remembered in a QPointer, so it goes away with the application and is created anew if a test program builds another one. One limit remains: if a widget runs an operation from a key press and then ignores the event, Qt offers the same press to the parent widget, and the filter records it after the record was emptied. Whether any page works that way still has to be checked. The filter also relies on the box being a Qt window, which it probably is.

A test should run an operation that returns 0, then send a widget a Return KeyPress with the auto-repeat flag, a fresh Return press, and another repeat. Today all three reach the widget; afterwards only the last two do. A second test should do the same after ConfirmAction with a recording handler, and a third should hold a real shortcut key across an operation and expect one run. Existing tests that send repeats without a first press would be affected, though that is an unlikely thing for them to do.

@@ -4,6 +4,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QSet>
 
 namespace framework {
 
@@ -40,13 +43,61 @@
     bool eventFilter(QObject*, QEvent* event) override { return isUserInput(event->type()); }
 };
 
+// Swallows the repeats of a key whose first press it has not seen since forgetPresses(): that key
+// was already down by then. A key pressed afresh repeats as usual.
+class RepeatDropper : public QObject {
+public:
+    using QObject::QObject;
+    void forgetPresses() { pressed_.clear(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!keyEvent->isAutoRepeat()) {
+            if (event->type() != QEvent::KeyRelease)
+                pressed_.insert(keyEvent->key());
+            return false;
+        }
+        if (pressed_.contains(keyEvent->key()))
+            return false;
+        // Accepting a ShortcutOverride keeps the key from triggering a shortcut; it then comes as
+        // a plain KeyPress, which is swallowed here too.
+        event->accept();
+        return true;
+    }
+
+private:
+    QSet<int> pressed_;
+};
+
 ResultMeaningLookup& resultMeaningLookup() {
     static ResultMeaningLookup lookup;
     return lookup;
 }
 
+// From now on drops the repeats of the keys that are down, each until it is pressed afresh.
+void DropRepeatsOfHeldKeys() {
+    static QPointer<RepeatDropper> dropper;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (!dropper) {
+        dropper = new RepeatDropper(app);
+        app->installEventFilter(dropper);
+    }
+    dropper->forgetPresses();
+}
+
 // Drops the input that waits for the window (isUserInput), delivering what is queued into a
-// filter that swallows it.
+// filter that swallows it; then also what the keys still held down go on repeating.
 void DiscardQueuedInput() {
     static bool discarding = false;
     if (discarding || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -59,6 +110,7 @@
     // call returned is dropped with the others.
     QGuiApplication::sync();
     QCoreApplication::instance()->removeEventFilter(&dropper);
+    DropRepeatsOfHeldKeys();
     discarding = false;
 }
 
@@ -90,6 +142,8 @@
 }
 
 bool ConfirmAction(FormBase&, const QString& question) {
+    // The key that led to the question must not answer it by being held.
+    DropRepeatsOfHeldKeys();
     return ShowMessageBox(QStringLiteral("Question"), question, mbYesNoQuestion) == idYes;
 }
 
